The receiver test on the damaged line checks too little. It looks at three of the four payloads that come out and never at machine number or direction. It compares the byte-by-byte run by frame count alone, and it accepts three or more drops although the line holds four bad stretches. Resetting a decoder in the middle of a frame has no test here. Please make the receiver test pin every frame completely and the exact drop count for both ways of feeding, check that clean round trips count no drops, and cover reset after a half frame and after an overlong burst.

The receiver test builds one line from noise, good frames, a cut frame, a damaged frame and a long burst, and expects a, b, a, b to come out. The checks at its end are weaker than that setup deserves. They compare the payloads of `frames[0]`, `frames[1]` and `frames[3]`, skip `frames[2]`, and never look at `machine` or `direction`. Both `a` and `b` are also encoded with `kToHost` and machine 1, so even a check on those fields could not tell one frame's header from the other's.

The byte-by-byte run is checked even less, because only `pieces.size()` is compared with `frames.size()`. Suppose a decoder mishandled its state between `feed` calls and delivered four frames with wrong payloads or with machine 0. The present lines would accept that, although the comment above the loop says the same frames must come out. Comparing each piece with what was sent closes that gap.

The drop count is a lower bound of 3, but the line allows an exact number. `FrameDecoder::feed` settles each non-empty stretch at the next zero byte, either as a frame or as one drop. This line has eight such stretches: the noise, a, the half of a, the damaged b, b, a, the burst and b. Four of them are frames, so `dropped()` must be 4. A decoder that forgot to count the noise would report 3 and pass today, whereas it fails against an exact 4.

That number depends on the damaged frame staying in one piece. If the flipped bit turned a byte into zero, the frame would split and could count twice. The flip is `^= 0x10` in the middle of `b`, whose payload is mostly 0x5A, so the byte there is most likely 0x5A and becomes 0x4A. A COBS length code in this payload would be 0x07 and would become 0x17, which is not zero either. The half frame has no closing zero of its own, but the leading zero of the damaged frame ends it, so it also counts once.

I want one comparison that covers direction, machine and payload, and I want it used for both runs. `Frame` declares no equality operator, and adding one to the header just for a test is not justified, so a small helper in the test file does the job. It asserts the sizes first, so a missing frame cannot lead to an out-of-range access, and it then names the index of any frame that differs. A second small helper encodes a `Frame`, which means the test keeps the sent values in one place instead of repeating `payloadOf` calls in the expectations.

For the receiver test I give `b` the direction `kToDevice` and machine 0x1234, while `a` keeps `kToHost` and machine 1. Now a decoder that carried header fields from one frame into the next would be caught. The machine number still takes two bytes, so the body of `b` has the same length as before. The cut and the damage are still derived from `a` and `b` in the same way.

The round-trip test only needs one more expectation. Each of its decoders sees a single good frame, and the leading zero arrives while nothing is pending, so `dropped()` must stay 0. This guards against the opposite mistake, where an empty stretch between delimiters is counted as a loss.

`reset()` clears the pending bytes and the overlong flag and leaves the counter alone. A frame that starts with its own zero would recover even without a reset, so such a test would prove little. I therefore feed the next frame without its leading zero. After a start of 20 bytes from a frame, a decoder that kept them would join them to the new bytes and drop the result, while a properly reset one returns the frame.

The overlong case needs its own round, because 3000 bytes of 0x42 exceed `kMaxFrame`, which works out to 1044, and so set the second piece of state. If `reset()` cleared only the bytes, the following good frame would still be rejected. Feeding a short piece of noise with a closing zero beforehand sets the count to 1. It has to remain 1 after both rounds, which shows that an abandoned start is not counted and that earlier drops are not forgotten.

@@ -1,5 +1,5 @@
 // Frames of the serial line: every payload survives the trip, and a receiver
-// keeps exactly the good frames out of noise, cuts and damage.
+// keeps exactly the good frames out of noise, cuts and damage, and counts the rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,18 @@
   return frames;
 }
 
+Bytes encode(const Frame& f) { return encodeFrame(f.direction, f.machine, f.payload); }
+
+// The same frames in the same order, each with its direction, machine and payload.
+void expectFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].direction, want[i].direction) << "frame " << i;
+    EXPECT_EQ(got[i].machine, want[i].machine) << "frame " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+  }
+}
+
 TEST(LineFrame, EveryPayloadSizeRoundTripsWithinTheOverhead) {
   // Sizes just around 254 and 255, and up to 1032, the largest accepted payload; 1033 bytes yield
   // an empty frame.
@@ -43,6 +55,7 @@
       EXPECT_EQ(frames[0].payload, payload);
       EXPECT_EQ(frames[0].machine, 0x1234);
       EXPECT_EQ(frames[0].direction, lineframe::kToHost);
+      EXPECT_EQ(decoder.dropped(), 0u) << "a clean line loses nothing";
     }
   }
   EXPECT_TRUE(encodeFrame(lineframe::kToHost, 1, Bytes(1033, 1)).empty());
@@ -51,8 +64,10 @@
 TEST(LineFrame, ReceiverKeepsOnlyGoodFramesAndResynchronises) {
   // The line holds noise, a, half of a, b with one flipped bit, b, a, a 3000-byte burst and b
   // again; only the four whole frames may come out.
-  const Bytes a = encodeFrame(lineframe::kToHost, 1, payloadOf(40, 0xA5));
-  const Bytes b = encodeFrame(lineframe::kToHost, 1, payloadOf(300, 0x5A));
+  const Frame sentA{lineframe::kToHost, 1, payloadOf(40, 0xA5)};
+  const Frame sentB{lineframe::kToDevice, 0x1234, payloadOf(300, 0x5A)};
+  const Bytes a = encode(sentA);
+  const Bytes b = encode(sentB);
   Bytes damaged = b;
   damaged[damaged.size() / 2] ^= 0x10;
   const Bytes cut(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2));
@@ -67,12 +82,28 @@
   // The same line fed one byte at a time, so any state kept between feed calls must give the same
   // frames.
   for (std::uint8_t x : line) byByte.feed(Bytes{x}, [&](const Frame& f) { pieces.push_back(f); });
-  ASSERT_EQ(frames.size(), 4u);  // a, b, a, b
-  EXPECT_EQ(frames[0].payload, payloadOf(40, 0xA5));
-  EXPECT_EQ(frames[1].payload, payloadOf(300, 0x5A));
-  EXPECT_EQ(frames[3].payload, payloadOf(300, 0x5A));
-  EXPECT_EQ(pieces.size(), frames.size()) << "the pieces the bytes come in do not matter";
-  // At least the cut frame, the damaged frame and the long burst are counted as dropped.
-  EXPECT_GE(whole.dropped(), 3u);
+  const std::vector<Frame> sent = {sentA, sentB, sentA, sentB};
+  expectFrames(frames, sent);
+  // The noise, the cut frame, the damaged frame and the long burst count as one drop each.
+  EXPECT_EQ(whole.dropped(), 4u);
+  SCOPED_TRACE("the pieces the bytes come in do not matter");
+  expectFrames(pieces, sent);
+  EXPECT_EQ(byByte.dropped(), 4u);
+}
+
+TEST(LineFrame, ResetForgetsAStartedFrameButKeepsTheCount) {
+  const Frame sent{lineframe::kToHost, 7, payloadOf(40, 0xA5)};
+  const Bytes whole = encode(sent);
+  // Without its leading zero the frame decodes only if nothing is left over in front of it.
+  const Bytes tail(whole.begin() + 1, whole.end());
+  FrameDecoder decoder;
+  EXPECT_TRUE(decodeAll(Bytes{0x13, 0x77, 0xFE, 0x00}, decoder).empty());
+  // First the start of a frame, then a burst longer than any frame.
+  for (const Bytes& started : {Bytes(whole.begin(), whole.begin() + 20), Bytes(3000, 0x42)}) {
+    decodeAll(started, decoder);
+    decoder.reset();
+    expectFrames(decodeAll(tail, decoder), {sent});
+    EXPECT_EQ(decoder.dropped(), 1u) << "only the noise counts";
+  }
 }
 }  // namespace
